Sorting a component table repeats a lot of work. Each comparison reads both rows' fields again, either parsing a number or encoding non-ASCII text, and each exchange swaps two whole records of 21 strings. Splitting the table into groups also reads most group keys twice. A full database pays this cost even when its rows already stand in order. Sorting should read each row's key once per sort pass and leave the records in place until their final order is known. The resulting order must stay exactly as it is today, including the order of rows with equal keys, because lists and saved files follow it.

The cost sits in the inner loop of `sort_component_rows`. For each pair it calls `compare_keys` with the two raw fields. In a numeric sort `compare_keys` calls `leading_number` on both fields. In a text sort it goes through `compare_text`, which encodes both fields to Windows-1252 as soon as either one holds a non-ASCII byte. None of this work outlives the comparison, so the next pair that involves the same row starts again from the text.

I can put a number on this for a table that is already in order. With 2000 rows `last` is 1999, and the gaps run 1000, 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1. Each gap makes one pass without swaps, and a pass makes 2000 minus gap comparisons, which adds up to 20001. A numeric sort therefore parses 40002 numbers to find out that nothing has to move, although the column holds only 2000 fields.

When rows do have to move, each exchange is a `std::swap` of two `ComponentRecord` values, that is, of 21 strings each. The loop makes repeated exchange passes at every gap, so one record can travel through many intermediate positions. Only its last position matters, and the swaps on the way there are wasted.

`sort_component_groups` has a smaller version of the same habit. `same_group(i, i + 1)` builds the key of both rows, so every row except the first and the last has its prefix cut and upper-cased, or parsed, twice. The numeric branch also spells out the same nested expression for each of the two rows, which makes it hard to read.

The obvious replacement would be `std::stable_sort` with a key comparison, but it would change results. The present loop is not stable. Take four rows with the numeric keys 2, 2, 1 and 3, and call the first two a and b. `last` is 3, so the first gap is 2, because 1.5 rounds to 2. The loop exchanges a with the row holding 1, which gives 1, b, a, 3, and the pass with gap 1 finds nothing to do. A stable sort would give 1, a, b, 3. Lists are filled from the table in its order and the file is written in that order, so a different order of ties would show up as reshuffled rows.

So I keep the loop and its exchange sequence, and change only what it works on. A `SortKey` holds either the leading number or the encoded text of one row. `sort_component_rows` builds one key for each row of the range, and a vector `order` starts as the offsets 0, 1, 2 and so on. The loop compares `keys[upper]` with `keys[lower]` and swaps the two offsets. Since every comparison has the same outcome as before, every exchange happens at the same positions, and ties end up where they end up today.

For the four-row example the loop makes two comparisons at gap 2 and three at gap 1. Today those five comparisons mean ten calls of `leading_number`; with keys there are four. `order` becomes 2, 1, 0, 3, which puts the rows in the sequence 1, b, a, 3, the same as now. For the sorted table of 2000 rows the parsing drops from 40002 numbers to 2000, and `order` stays ascending.

The starting gap deserves care. It comes from `last`, the absolute index, and not from the width of the range, and this matters for a group in the middle of a table. Take rows 3 to 5 with keys 2 (a), 2 (b) and 1. The gaps are 2 and then 1, and the result is 1, b, a. A gap computed from the width would be 1 from the start and would give 1, a, b. It would be tempting to derive the gap from the size of `keys`, so I leave that line and the absolute positions `r` alone and subtract `first` only where I index into `order`.

The text key has to compare exactly as `compare_text` does. The encoding leaves ASCII text as it is, so a key can be the field itself when it is pure ASCII and the Windows-1252 bytes otherwise. Comparing a plain ASCII field with an encoded one then gives what encoding both gives today. `std::string::compare` orders bytes as unsigned values and puts a prefix before the longer text, so the hand-written byte loop is no longer needed. "é" is stored as 0xE9 and still sorts after "z" at 0x7A. The caller tests only the sign of the result, so the exact magnitude that `compare` returns does not matter.

Once the order is settled, `reorder_rows` moves the records into a scratch vector in that order and moves them back. Each record is moved twice, however many exchanges its offset went through. For a tiny table with a single exchange that is more moving than one swap, but at that size it is negligible. An in-place permutation that follows cycles would save the scratch vector, but it needs more bookkeeping, and the scratch vector holds only the string objects of the range. If the offsets are already ascending, the function returns before it allocates the vector.

For the groups, `make_group_key` cuts the prefix and then either parses it or upper-cases it, with the same clamping of a negative length to an empty prefix. The scan keeps the key of the current run and reads one new key per step. This is safe although runs are sorted during the scan: when a boundary is found at `i`, the sort touches only rows `start` to `i`, so row `i + 1` still holds the field that the next key is read from. The unused member of a `SortKey` keeps its default, so the defaulted equality operator works for both kinds of key.

A single-row run still costs nothing worth mentioning, because `sort_component_rows` returns for ranges with fewer than two rows before it builds any key. The signatures of both sort functions stay the same, so the bullet, cartridge and powder sorts that other code calls, including the cartridge re-sort by name, need no change. The memory in use during a sort grows by one key and one offset per row, plus the scratch records if something moves.

Tests should pin the order of ties above all. The four-row table with keys 2, 2, 1, 3 should give 1, b, a, 3, and the range 3 to 5 of a six-row table should give 1, b, a, since those two cases separate this loop from a stable sort and from a gap based on the width. I would add a text column that mixes "z", "é" and an ASCII prefix of another entry, a descending sort with equal keys, and a group sort with a negative prefix length, where the whole table forms one group. Each case should also check a second field of the rows, to show that whole records move together with their keys.

@@ -7,7 +7,8 @@
  * the list and lets report_component_read show any problems. Writing goes the other way:
  * write_component_file refuses a table that would overwrite its own incomplete source or read back
  * differently, then component_file_bytes encodes the text in the table's own encoding and
- * write_with_backup replaces the file. The sort helpers order rows in nested groups, and the
+ * write_with_backup replaces the file. The sort helpers order rows in nested groups; they read the
+ * key of each row once, settle the order on row offsets and only then move the records. The
  * comment helpers turn a free description into ";" lines and back.
  */
 #include "components/component_file.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "base/format.h"
@@ -135,30 +137,19 @@
   }
 }
 
-std::string upper_prefix(std::string_view text, int length) {
-  // A negative length gives an empty prefix, so in sort_component_groups every row then falls into
-  // one group.
-  return upper_case_text(utf8_prefix(text, length < 0 ? 0 : static_cast<std::size_t>(length)));
-}
-
-// Text order by the single-byte character codes, as the stored files compare.
-int compare_text(std::string_view a, std::string_view b) {
-  // For pure ASCII the encoding step would not change the order, so it is skipped.
-  if (!has_non_ascii(a) && !has_non_ascii(b)) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // The bytes are compared as unsigned values, so "é" (0xE9 in Windows-1252) sorts after "z"
-  // (0x7A), and a text that is a prefix of another sorts first.
-  const std::string ea = encode_windows_1252(a);
-  const std::string eb = encode_windows_1252(b);
-  const std::size_t n = std::min(ea.size(), eb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(ea[i]);
-    const auto cb = static_cast<unsigned char>(eb[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return ea.size() < eb.size() ? -1 : (ea.size() > eb.size() ? 1 : 0);
+// What the sort helpers compare of one row. A numeric key fills only the number and a text key
+// only the text; the other member keeps its default, so equality holds for both sorts of key.
+struct SortKey {
+  double number = 0.0;
+  std::string text;
+
+  bool operator==(const SortKey&) const = default;
+};
+
+// The text in its single-byte character codes, by which the stored files compare.
+std::string single_byte_codes(std::string_view text) {
+  // Pure ASCII has the same bytes in both encodings, so the encoding step is skipped.
+  return has_non_ascii(text) ? encode_windows_1252(text) : std::string(text);
 }
 
 double leading_number(std::string_view text) {
@@ -168,18 +159,56 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-int compare_keys(std::string_view a, std::string_view b, bool numeric) {
-  // Numeric keys compare only their leading numbers, so two texts with the same leading number
-  // tie.
-  if (!numeric) return compare_text(a, b);
-  const double x = leading_number(a);
-  const double y = leading_number(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+// The key by which sort_component_rows orders a row.
+SortKey make_sort_key(std::string_view field, bool numeric) {
+  SortKey key;
+  // A numeric key keeps only the leading number, so two texts with the same leading number tie.
+  if (numeric) {
+    key.number = leading_number(field);
+  } else {
+    key.text = single_byte_codes(field);
+  }
+  return key;
+}
+
+// The key by which sort_component_groups tells one run of rows from the next.
+SortKey make_group_key(std::string_view field, int prefix_length, bool numeric) {
+  // A negative length gives an empty prefix, so every row then falls into one group.
+  const std::string_view prefix = utf8_prefix(field, static_cast<std::size_t>(std::max(prefix_length, 0)));
+  SortKey key;
+  if (numeric) {
+    key.number = leading_number(prefix);
+  } else {
+    key.text = upper_case_text(prefix);
+  }
+  return key;
+}
+
+// Below 0, 0 or above 0, as a sorts before, with or after b.
+int compare_keys(const SortKey& a, const SortKey& b, bool numeric) {
+  // std::string compares bytes as unsigned values, so "é" (0xE9 in Windows-1252) sorts after "z"
+  // (0x7A), and a text that is a prefix of another sorts first.
+  if (!numeric) return a.text.compare(b.text);
+  return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 // Halves round to even: 1.5 gives 2, but 0.5 gives 0, and that 0 is what ends the gap loop in
 // sort_component_rows once the gap of 1 has run.
 int round_gap(double v) { return static_cast<int>(round_half_even(v)); }
+
+// Puts the rows from first on into the order given as offsets from first: the row at
+// first + order[0] comes to first, the row at first + order[1] comes after it, and so on.
+void reorder_rows(std::vector<ComponentRecord>& rows, int first, const std::vector<std::size_t>& order) {
+  // Each offset occurs once, so ascending offsets mean that every row is in its place already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  const auto begin = rows.begin() + first;
+  std::vector<ComponentRecord> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t offset : order) {
+    sorted.push_back(std::move(begin[static_cast<std::ptrdiff_t>(offset)]));
+  }
+  std::move(sorted.begin(), sorted.end(), begin);
+}
 
 std::string upper_last_three(std::string_view path) {
   // "x.Bul" gives "BUL"; a path shorter than three bytes is upper-cased whole.
@@ -756,7 +785,18 @@
   if (last > table.last_index()) last = table.last_index();
   if (last - first < 1) return;
   const auto c = static_cast<std::size_t>(column);
-  auto& rows = table.records;
+  // The records stay where they are while the loop runs: it compares keys read once per row and
+  // swaps only the entries of order, which are offsets from first.
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  std::vector<SortKey> keys;
+  keys.reserve(count);
+  for (int r = first; r <= last; ++r) {
+    keys.push_back(make_sort_key(table.records[static_cast<std::size_t>(r)][c], numeric));
+  }
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Rows with equal keys end in an order that depends on the exact sequence of gaps and swaps, so
+  // another sort algorithm, even a stable one, would rearrange them.
   // The gap starts at half of last, not of the range width, and halves until it reaches 0.
   // Example: with last 5 the gaps are 2 (2.5 rounded to even) and then 1.
   int gap = round_gap(last / 2.0);
@@ -768,11 +808,12 @@
       swapped = false;
       int s = 0;
       for (int r = first; r <= limit; ++r) {
-        const int cmp = compare_keys(rows[static_cast<std::size_t>(r)][c],
-                                     rows[static_cast<std::size_t>(r + gap)][c], numeric);
+        std::size_t& upper = order[static_cast<std::size_t>(r - first)];
+        std::size_t& lower = order[static_cast<std::size_t>(r - first + gap)];
+        const int cmp = compare_keys(keys[upper], keys[lower], numeric);
         // Equal keys are never swapped; a descending sort swaps when the first key is the smaller.
         if (ascending ? cmp > 0 : cmp < 0) {
-          std::swap(rows[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(r + gap)]);
+          std::swap(upper, lower);
           s = r + 1;
           swapped = true;
         }
@@ -783,33 +824,31 @@
     }
     gap = round_gap(gap / 2.0);
   }
+  reorder_rows(table.records, first, order);
 }
 
 void sort_component_groups(ComponentTable& table, int group_column, int prefix_length, int sort_column,
                            bool ascending, bool group_numeric, bool sort_numeric) {
   if (group_column < 0 || group_column >= kComponentFieldCount || table.records.empty()) return;
   const auto g = static_cast<std::size_t>(group_column);
-  // Text groups compare the first prefix_length characters with case ignored, so "Norma" and
-  // "NORMA" share a group when the length is 3.
-  auto text_key = [&](int row) { return upper_prefix(table.records[static_cast<std::size_t>(row)][g], prefix_length); };
-  auto same_group = [&](int a, int b) {
-    if (group_numeric) {
-      // Numeric groups compare the leading number of the prefix.
-      return leading_number(utf8_prefix(table.records[static_cast<std::size_t>(a)][g],
-                                        static_cast<std::size_t>(std::max(prefix_length, 0)))) ==
-             leading_number(utf8_prefix(table.records[static_cast<std::size_t>(b)][g],
-                                        static_cast<std::size_t>(std::max(prefix_length, 0))));
-    }
-    return text_key(a) == text_key(b);
+  // Text groups compare the first prefix_length characters with case ignored, so "abcd" and
+  // "ABCE" share a group when the length is 3; numeric groups compare the leading number of the
+  // prefix.
+  const auto group_key = [&](int row) {
+    return make_group_key(table.records[static_cast<std::size_t>(row)][g], prefix_length, group_numeric);
   };
   const int last = table.last_index();
   int start = 0;
+  SortKey current = group_key(0);
   // Only runs of adjacent rows form groups, so the table must already be sorted by the group
   // column, or equal keys split into several runs.
   for (int i = 0; i <= last - 1; ++i) {
-    if (!same_group(i, i + 1)) {
+    // Sorting a finished run moves no row after i, so each key is read from a row still in place.
+    SortKey next = group_key(i + 1);
+    if (next != current) {
       sort_component_rows(table, start, i, sort_column, ascending, sort_numeric);
       start = i + 1;
+      current = std::move(next);
     }
   }
   sort_component_rows(table, start, last, sort_column, ascending, sort_numeric);
